The kill test for the command-line import judges the diary too late. Nothing looks at it straight after a kill, so an entry that a kill loses and the rerun puts back goes unnoticed, and a doubled entry cannot be traced to the kill that caused it. The random kills also begin only after three stopped runs have already done part of the import.

Please have the diary checked after every kill, including the user's own text on a day that also receives an import. Also cover random kills that start before anything is imported, and make a failure say which kill it followed.

The test AKilledImportAndARerunLeaveEveryEntryOnce kills the import in two ways. First it sets DAYVANE_IMPORT_STOP_AFTER to 1, 5 and 11, so that the program dies right after a month was written. Then it starts the import four more times and kills each run after a random wait of 0 to 1500 milliseconds. Neither loop reads the diary. The first checks only that the process ended as QProcess::CrashExit, and the second checks only that the process started.

The tool for reading the diary is wrongDays, which lists each day whose marker does not appear exactly once. In that form it suits only a finished import. After a kill, many days rightly have no marker yet, and wrongDays would report them all. That is probably why it is used only once the final rerun is over.

Judging only the end hides one kind of fault completely. Suppose 3 May 2020 is imported, so its marker count is 1, and a later killed run loses the entry, so the count falls to 0. If the rerun imports the day again, the count is back to 1 and wrongDays returns an empty list. The present test passes, although for a while the diary had lost an entry it already held. With a check after each kill, the count 0 is compared with the earlier 1 and the test fails at that point.

The other kind of fault is found today, but it is poorly described. If a run appends the same text a second time on that day, the list contains "05032020 x2" at the end. With three stops and four random kills before it, that string does not say which run did it. A check after each kill sees the 2 at once, and a gtest trace around it can give the stop number or the wait in milliseconds.

What may be demanded after a kill is weaker than what may be demanded after a rerun, so I need a separate rule. No day may have its marker more than once, and no day may have it fewer times than after the previous kill. Zero stays allowed for a day that was never imported. Both conditions follow from what the import promises: it only adds text, and a month file is replaced atomically, as the contract of TDataFile says.

To support both rules I split the counting from the judging. markerCounts returns a QMap from date key to count for every day of the months, and wrongDays becomes a filter on that map which keeps its name, its parameters and its "%1 x%2" strings. One small consequence is that the list is now sorted by date key, with the month first, instead of by year and month. That affects only the order in a failure message, because the expected list is empty.

checkDiaryKept applies the weaker rule. It takes the previous counts by reference, compares them day by day and then stores the new ones. Before the first kill the map is empty, and QMap::value gives 0 for an absent key, so the first call needs no special case. I prefer this to copying the whole diary folder before each run and comparing bytes, because a killed run may legitimately have written several months, and a byte comparison could not tell progress from damage.

The user's own text deserves the same attention. The test writes "My own day." on 10 February 2020, and the import appends to that day. A marker count cannot notice if this text vanishes: the count would be 1 with or without the sentence in front of it. So checkDiaryKept also reads that day and expects its plain text to start with "My own day.", which is true both before and after the appending. Since two tests now need this diary, I move its creation into diaryWithOwnDay.

The second weakness is where the random kills begin. They follow the stops at 1, 5 and 11, and the test uses 18 months. If the stop counter counts months written by the run itself, 17 of the 18 months are done by then; if it counts months passed over as well, it is still at least 11. Either way the random kills meet a diary in which most of the work is finished, and the first of them that waits long enough probably completes the rest. The early part of an import is then hardly ever interrupted at an arbitrary point.

I could put the random kills before the stops, but then the stops might find nothing left to write, and the program would not die as the test demands. A second test with its own diary avoids this. The existing sequence keeps its four kills of up to 1500 milliseconds and the check for hidden files that follows them, and the new test runs eight kills of up to 300 milliseconds on a diary that holds only the one day of its own. Short waits make it more likely that work is still ahead when the kill comes.

Both tests share the loop through killAtRandomMoments, which takes the number of kills and the longest wait as arguments. The wait is drawn before the process starts, so that the trace can name it; today the drawn value goes straight into QThread::msleep and is lost. Knowing the wait does not reproduce a race exactly, but it tells the reader whether the process was barely started or well into its work. The helper contains an ASSERT_TRUE, which leaves only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The random test must not depend on where a kill lands. A wait of 0 milliseconds may kill the program before it opens anything, and all counts are still 0. A wait of 300 may let it finish, and all counts are 1. Both states satisfy the rule, so the outcome does not depend on the speed of the machine. For the same reason I do not require that a random kill leaves some progress behind.

The stopped runs are different, because they die right after a month was written. There I can require that at least one day has its marker, which shows that the check has something to look at and that the later comparisons are not comparing zeros with zeros. I do not pin which month comes first or how many are whole, since the order in which the import visits months is not something this test should settle.

Reading the diary so often is safe and cheap. markerCounts opens each month with OpenMode::ExistingOnly, so a month that is not there yet reads as empty and is not created by the test. The process has been waited for before the diary is read, so no writer is still at work. At the end of the new test, the rerun must exit with 0, wrongDays must be empty, and checkDiaryKept runs once more so that the rerun is also held to keeping the user's own text.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -35,22 +36,32 @@
     }
 }
 
-// How often each day's marker appears in its entry, for every day of the
-// months; the days that lack it or have it twice are listed.
-QStringList wrongDays(const QString &appDir, int months)
-{
-    QStringList wrong;
+// How often each day's marker appears in its entry, by date key, for every
+// day of the months.
+QMap<QString, int> markerCounts(const QString &appDir, int months)
+{
+    QMap<QString, int> counts;
     for (int m = 0; m < months; ++m) {
         const int year = 2020 + m / 12;
         const int month = m % 12 + 1;
         MonthFile file(MonthFiles::dataDir(appDir), month, year, DataKeys(), TDataFile::OpenMode::ExistingOnly);
         for (int d = 1; d <= DiaryDay::daysInMonth(year, month); ++d) {
             const QString key = DiaryDay(year, month, d).dateKey();
-            const int count = int(rtfPlainText(file.journal(d)).count(QStringLiteral("marker-") + key));
-            if (count != 1)
-                wrong.append(QStringLiteral("%1 x%2").arg(key).arg(count));
+            counts.insert(key, int(rtfPlainText(file.journal(d)).count(QStringLiteral("marker-") + key)));
         }
     }
+    return counts;
+}
+
+// The days that lack their marker or have it more than once.
+QStringList wrongDays(const QString &appDir, int months)
+{
+    const QMap<QString, int> counts = markerCounts(appDir, months);
+    QStringList wrong;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() != 1)
+            wrong.append(QStringLiteral("%1 x%2").arg(it.key()).arg(it.value()));
+    }
     return wrong;
 }
 
@@ -59,23 +70,64 @@
     return QStringLiteral(DAYVANE_BIN_DIR "/dayvane-records");
 }
 
+// A diary with one entry of its own, on 10 February 2020: that day gets the
+// import appended.
+QString diaryWithOwnDay(const QString &folder)
+{
+    const QString appDir = Fixture::emptyDiary(folder);
+    MonthFile file(MonthFiles::dataDir(appDir), 2, 2020, DataKeys());
+    file.writeEntry(10, "{\\rtf1\\ansi My own day.\\par}", 0, 11);
+    return appDir;
+}
+
+// What every run must leave, killed or not: no day with its marker more than
+// once, none without it that had it before, and the diary's own text.
+// counts holds the markers found the last time and takes those found now.
+void checkDiaryKept(const QString &appDir, int months, QMap<QString, int> &counts)
+{
+    const QMap<QString, int> now = markerCounts(appDir, months);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        EXPECT_LE(it.value(), 1) << it.key().toStdString();
+        EXPECT_GE(it.value(), counts.value(it.key())) << it.key().toStdString();
+    }
+    counts = now;
+    MonthFile february(MonthFiles::dataDir(appDir), 2, 2020, DataKeys(), TDataFile::OpenMode::ExistingOnly);
+    EXPECT_TRUE(rtfPlainText(february.journal(10)).startsWith(QStringLiteral("My own day.")));
+}
+
+// Starts the import again and again, kills each run after at most longestMs
+// milliseconds and checks the diary after each kill.
+void killAtRandomMoments(const QStringList &args, int kills, int longestMs, const QString &appDir, int months,
+                         QMap<QString, int> &counts)
+{
+    std::mt19937 random(std::random_device{}());
+    for (int i = 0; i < kills; ++i) {
+        const int delay = std::uniform_int_distribution<int>(0, longestMs)(random);
+        SCOPED_TRACE(testing::Message() << "random kill " << i + 1 << " after " << delay << " ms");
+        QProcess p;
+        p.start(records(), args);
+        ASSERT_TRUE(p.waitForStarted());
+        QThread::msleep(delay);
+        p.kill();
+        p.waitForFinished();
+        checkDiaryKept(appDir, months, counts);
+    }
+}
+
 } // namespace
 
 TEST(TransferCliTest, AKilledImportAndARerunLeaveEveryEntryOnce)
 {
     QTemporaryDir dir;
-    const QString appDir = Fixture::emptyDiary(dir.filePath("diary"));
+    const QString appDir = diaryWithOwnDay(dir.filePath("diary"));
     const int months = 18;
     bigRedNotebook(dir.filePath("rn"), months);
-    // A day that has its own entry gets the import appended.
-    {
-        MonthFile file(MonthFiles::dataDir(appDir), 2, 2020, DataKeys());
-        file.writeEntry(10, "{\\rtf1\\ansi My own day.\\par}", 0, 11);
-    }
+    QMap<QString, int> counts;
     const QStringList args{"import", appDir, dir.filePath("rn"), "--from", "rednotebook"};
 
     // Killed right after a month was written, at three places.
     for (int stop : {1, 5, 11}) {
+        SCOPED_TRACE(testing::Message() << "stop after " << stop);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DAYVANE_IMPORT_STOP_AFTER", QString::number(stop));
@@ -83,17 +135,11 @@
         p.start(records(), args);
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
-    }
-    // Killed at random moments.
-    std::mt19937 random(std::random_device{}());
-    for (int i = 0; i < 4; ++i) {
-        QProcess p;
-        p.start(records(), args);
-        ASSERT_TRUE(p.waitForStarted());
-        QThread::msleep(std::uniform_int_distribution<int>(0, 1500)(random));
-        p.kill();
-        p.waitForFinished();
-    }
+        checkDiaryKept(appDir, months, counts);
+        EXPECT_TRUE(counts.values().contains(1)) << "no day was imported";
+    }
+    // Killed at random moments, with part of the import done.
+    ASSERT_NO_FATAL_FAILURE(killAtRandomMoments(args, 4, 1500, appDir, months, counts));
     // No half-written month file stays behind.
     for (const QString &name : QDir(MonthFiles::dataDir(appDir)).entryList(QDir::Files | QDir::Hidden))
         EXPECT_FALSE(name.startsWith(u'.')) << name.toStdString();
@@ -109,6 +155,24 @@
     EXPECT_TRUE(again.out.contains("Days with a new entry: 0\nDays with text appended: 0\n"))
         << again.out.toStdString();
     EXPECT_FALSE(again.err.contains("Backup made first"));
+}
+
+TEST(TransferCliTest, RandomKillsBeforeAnythingIsImportedAndARerunLeaveEveryEntryOnce)
+{
+    QTemporaryDir dir;
+    const QString appDir = diaryWithOwnDay(dir.filePath("diary"));
+    const int months = 18;
+    bigRedNotebook(dir.filePath("rn"), months);
+    const QStringList args{"import", appDir, dir.filePath("rn"), "--from", "rednotebook"};
+
+    // Short waits, so that the kills are likely to meet work still to do.
+    QMap<QString, int> counts;
+    ASSERT_NO_FATAL_FAILURE(killAtRandomMoments(args, 8, 300, appDir, months, counts));
+
+    const ToolRun last = runRecordsTool(args);
+    ASSERT_EQ(last.status, 0) << last.err.toStdString();
+    EXPECT_EQ(wrongDays(appDir, months), QStringList());
+    checkDiaryKept(appDir, months, counts);
 }
 
 TEST(TransferCliTest, ASealedDiaryImportsSealedAndADryRunWritesNothing)
